When LEXIVANE_EXIT_AFTER_START is set, the program is supposed to run without a user, but message boxes still open on screen. The countdown begins only after start-up, so a box shown during start-up waits forever. A later box disappears with the run and leaves its text nowhere in the run's output.

In such runs, message boxes should go to standard error with title, text and any choice offered. They should count as closed without an answer, and a failed start should end with its usual exit status. If the variable holds something unusable as a delay, say so on standard error. Ordinary runs must keep their boxes.

RunLexivane reads LEXIVANE_EXIT_AFTER_START only after the start-up step has succeeded. The check of started comes first and returns StartupFailedExitCode on failure. Only after it does the code parse the variable and create the QTimer that calls QCoreApplication::exit. Until that point nothing in the process knows that no user is present.

That order matters because start-up can open a message box. ReportStartupError exists to tell the user about a failure, and its comment says that it plugs the boxes itself in case they are not plugged yet. A modal box at that moment runs its own event loop, and no timer exists yet to end it. The run that is meant to finish by itself then waits for a button press. Opening the translation memory is probably another source of such a box, since a memory file that cannot be opened is announced during the same sequence.

Boxes that open after the timer has started are less harmful but still unhelpful. The repeated exit call ends their loops and the process finishes with status 0. The text was only ever on a screen that nobody watched, so the script that started the program does not receive it.

The simplest repair would be to create the timer earlier, inside the callback that constructs TApplication. That would end a stuck box, but it would still throw the text away, and it would make the delay count from the middle of start-up instead of from its end. It also does nothing for a failure that happens while the application object itself is being constructed. I prefer to keep the box from opening at all.

The program already has the right place for this. Message boxes go through TSeam<TMessageBoxPresenter>, and PlugMessageBoxes returns early when a presenter is set. If RunLexivane installs a presenter that writes to standard error before it calls Start, the Qt presenter is never created and start-up needs no special branch. Testing the environment variable inside ReportStartupError and AppExceptionHandler would cover only those two callers and would miss the boxes that the editing session shows.

TStartup cannot own the new presenter, because its m_messageBoxes member is a std::unique_ptr to the Qt class and the header stays as it is. So the presenter is a local object in RunLexivane, plugged in through a TSeamScope held in a std::optional. The scope is filled only when there is a delay and the slot is empty, which keeps the existing rule that a presenter somebody else has set stays in place. Both locals are declared before startup, so they are destroyed after it, and a box raised while the windows are torn down still finds a valid presenter.

The presenter has to return some answer, and TModalResult::mrCancel is the right one. The message box interface defines it as what closing the window gives, and it is accepted for every box whatever its buttons are. Returning the default button would be dangerous, because that could mean Yes to a question nobody has read. In AppExceptionHandler only mrYes calls TerminateApplication, so an exception during an unattended run is written out and the program goes on until its delay is over.

The request text uses CR as its line break. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the second line overwrites the first. The presenter therefore turns CR LF and a lone CR into LF before it prints. I leave ShowOnConsole alone: it serves the case where a box could not be shown, and its output in ordinary runs should not change.

The output should also reveal when the program asked a question. For a box with more than one button, the presenter adds a line with the button names in their displayed order and says that it was closed without an answer. A box with a single button offers no choice, so it gets only its title and text. For example, a request titled Error with the text "first", a CR, "second" and the buttons Yes and No prints "Error: first", then "second", then "(Yes / No: closed without an answer)".

Take a start-up that fails with "Disk full" while the variable is 500. Under the present lines the error box opens, the code that reads 500 is never reached, and the process stays until someone closes the box. Under the new lines the delay is read first and the console presenter is plugged in. The message goes to standard error, Start returns false, and RunLexivane returns StartupFailedExitCode, which is 1.

The variable itself has a related trap. With the value "5s", qEnvironmentVariableIntValue sets unattended to false, the timer is skipped, and the program enters its normal loop without a word. The caller believes it has asked for an unattended run and gets one that waits for a user. The new lines still ignore the value, but they print that "5s" is not a delay in milliseconds. A negative number such as -1 gets the same line, because it parses but fails the delay >= 0 test.

An unset or empty variable stays silent, because an empty value is a common way of switching such a setting off. Zero remains a valid delay. That is why the result is a std::optional<int> and not a sentinel number: RunLexivane can ask simply whether a delay exists, and zero is not confused with none.

The timer keeps its behaviour: a first exit after the delay, then one every 100 ms, with status 0. It is still needed for dialogs that do not go through the message box presenter, so its comment now speaks of a dialog instead of a box. The comment on the application pointer said it is declared first, which stops being true, so it now states the order that matters, namely before startup. The comments on PlugMessageBoxes and ReportStartupError also need to mention the console presenter.

The behaviour is best pinned down by running the program as a child process, since the presenter is installed only by RunLexivane. One case should force a start-up failure with the variable set, and expect exit status 1 and the message on standard error within a time limit. Another should raise a box after start-up and expect status 0 with the text printed. A third should use "5s" and look for the line about the ignored value before killing the process. Tests that drive TStartup directly with their own presenter should be unaffected, because nothing inside TStartup consults the variable.

@@ -5,7 +5,9 @@
  * calls in this order: Prepare creates the shared statics, Start plugs presenters into empty TSeam
  * slots and builds the forms, and Run shows the main window and runs the loop. Its destructor
  * clears only the seams that still hold its own presenters. RunLexivane joins these steps and can
- * end the run after a delay set by an environment variable.
+ * end the run after a delay set by an environment variable. In such an unattended run the message
+ * boxes are written to standard error instead of being shown, and count as closed without an
+ * answer.
  */
 #include "app/Startup.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,65 @@
 {
     std::fprintf(stderr, "%s\n(%s)\n", qUtf8Printable(text), qUtf8Printable(MessageOf(why)));
 }
+
+// The delay in milliseconds after which an unattended run ends; none when the program runs for a
+// user. A value that gives no delay is reported, since the program would otherwise wait for a user
+// with nothing to tell why.
+std::optional<int> UnattendedDelay()
+{
+    if (qEnvironmentVariableIsEmpty(kExitAfterStartVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kExitAfterStartVariable, &isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a delay in milliseconds\n",
+                 kExitAfterStartVariable, qgetenv(kExitAfterStartVariable).constData());
+    return std::nullopt;
+}
+
+// A button as the console names it.
+QString ButtonName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case TMsgDlgBtn::mbYes:
+        return QStringLiteral("Yes");
+    case TMsgDlgBtn::mbNo:
+        return QStringLiteral("No");
+    case TMsgDlgBtn::mbOK:
+        return QStringLiteral("OK");
+    case TMsgDlgBtn::mbCancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The message boxes of an unattended run. Nobody is there to press a button, so each box is written
+// to standard error and answered at once, as if it had been closed with its close box.
+class TConsoleMessageBoxes : public TMessageBoxPresenter
+{
+public:
+    TModalResult Show(const TMessageBoxRequest &request) override
+    {
+        // A box breaks its lines at CR, which would make a terminal write
+        // the next line over the last one.
+        QString text = request.Text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Title), qUtf8Printable(text));
+
+        // Only a box with a choice asks something; its buttons tell what.
+        if (request.ButtonOrder.size() > 1) {
+            QStringList names;
+            for (const TMsgDlgBtn button : request.ButtonOrder)
+                names.append(ButtonName(button));
+            std::fprintf(stderr, "(%s: closed without an answer)\n",
+                         qUtf8Printable(names.join(QStringLiteral(" / "))));
+        }
+        // Every box can give this answer, and it agrees to nothing.
+        return TModalResult::mrCancel;
+    }
+};
 
 // A function static, so the hook exists at its first use whatever the order of static
 // initialisation.
@@ -117,6 +179,7 @@
         ShowOnConsole(text.isEmpty() ? MessageOf(error) : text, notShown);
         return;
     }
+    // An unattended run answers mrCancel, so it goes on until its delay is over.
     if (answer == TModalResult::mrYes)
         TerminateApplication();
 }
@@ -214,7 +277,7 @@
 }
 
 // The failure may have come before the boxes were plugged, so they are plugged here. Without a
-// QApplication no box presenter is made.
+// QApplication no Qt presenter is made; the console one of an unattended run does not need it.
 void TStartup::ReportStartupError(const std::exception &error)
 {
     LogFile().LogException(error);
@@ -227,8 +290,8 @@
     }
 }
 
-// Does nothing when a presenter is already set, or when the instance is not a QApplication, which
-// the widget boxes need.
+// Does nothing when a presenter is already set, as RunLexivane does for an unattended run, or when
+// the instance is not a QApplication, which the widget boxes need.
 void TStartup::PlugMessageBoxes()
 {
     if (TSeam<TMessageBoxPresenter>::Get() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -344,7 +407,16 @@
 int RunLexivane(int argc, char **argv)
 {
     IgnoreFileSizeSignal();
-    // Declared first, so that it outlives every window.
+    // Read before Start, whose own boxes would otherwise wait for a user: the timer below does not
+    // run yet at that time.
+    const std::optional<int> exitAfter = UnattendedDelay();
+    // Declared before startup, so that a box shown while the windows are destroyed still finds its
+    // presenter. One that is already set stays in place.
+    TConsoleMessageBoxes consoleBoxes;
+    std::optional<TSeamScope<TMessageBoxPresenter>> consoleScope;
+    if (exitAfter && !TSeam<TMessageBoxPresenter>::Get())
+        consoleScope.emplace(&consoleBoxes);
+    // Declared before startup, so that it outlives every window.
     std::unique_ptr<TApplication> application;
     TStartup startup;
     startup.Prepare();
@@ -357,18 +429,14 @@
     if (!started)
         return StartupFailedExitCode;
 
-    bool unattended = false;
-    // unattended is false when the variable is unset or not a number. The value is a delay in
-    // milliseconds.
-    const int exitAfter = qEnvironmentVariableIntValue(kExitAfterStartVariable, &unattended);
-    if (unattended && exitAfter >= 0) {
-        // Asked again and again: a box shown before the main loop runs ends
-        // only its own loop, and the main loop must end too.
+    if (exitAfter) {
+        // Asked again and again: a dialog shown before the main loop runs
+        // ends only its own loop, and the main loop must end too.
         auto *quit = new QTimer(application.get());
         QObject::connect(quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-        // The first exit comes after exitAfter ms, then one every 100 ms. The timer is a child of
+        // The first exit comes after *exitAfter ms, then one every 100 ms. The timer is a child of
         // the application and is deleted with it.
-        QTimer::singleShot(exitAfter, quit, [quit] { quit->start(100); QCoreApplication::exit(0); });
+        QTimer::singleShot(*exitAfter, quit, [quit] { quit->start(100); QCoreApplication::exit(0); });
     }
     return startup.Run();
 }
